Evidence selection copes badly with scores it cannot rank. If one candidate's score is NaN or infinite, the ordering and the normalised scores of the good candidates can be spoiled too, and so can two finite scores that lie extremely far apart. Selections that end early also leave the caller's trace untouched, so a reused trace still describes the previous question.

Candidates without a finite score should be left out without disturbing the rest. The trace should describe the current selection even when nothing is kept, and should list every candidate. The median should ignore NaN. Selections over ordinary scores must stay as they are.

The weakness starts with the sort at the top of `select_evidence`. It orders candidates with `a->score > b->score`, which is a valid ordering only while every score is a number. With a NaN among the scores, the NaN compares equivalent to every other candidate, while those candidates still differ from each other. That breaks the strict weak ordering `std::stable_sort` requires, so the behaviour is undefined. The function has no error channel, so a bad score gives a bad selection and no message.

The damage then spreads to the good candidates. Take scores NaN, 0.9 and 0.5 in that order. If the sort leaves the NaN in front, as it probably does, `top`, `lo` and `hi` all start as NaN. `std::min` and `std::max` keep their first argument when the comparison is false, so they stay NaN. The test `hi <= kFlat` is false, `flat` is false, and each `w[i]` becomes NaN. One bad score has destroyed the scale for the two good ones.

An infinite score sorts correctly but fails in the normalisation. For infinity, 0.8 and 0.4, the range `hi - lo` is infinite. The first candidate's weight is infinity divided by infinity, which is NaN, and the other two weights collapse to 0. With negative infinity as the lowest score, the finite scores become NaN instead. `std::clamp` does not help, because it returns a NaN unchanged.

I therefore separate the candidates before anything is compared. `split_by_score` puts those with a finite score into `ranked` and the others into `unranked`, and sorts only the first list with the same comparison and the same stable sort as today. Inside `select_evidence`, `s` refers to the ranked list and `n` is its size, so the steps that work from `s` and `n` deal with usable scores only. For NaN, 0.9 and 0.5, `n` is 2 and the weights are 1 and 0. For infinity, 0.8 and 0.4, they are 1 and 0 as well.

One alternative is to replace a bad score with 0 or with the lowest score. I reject it because the invented value would take part in `lo`, in `n` and in everything computed from them, and the passage could still be kept. Another is to return nothing as soon as one score is bad, but that throws away good evidence because of one faulty row. Leaving the faulty candidate out is the smallest loss. It does mean that a candidate with a score of positive infinity can no longer be selected, which I accept because such a score says nothing measurable about the match.

Finite scores can still overflow the subtraction. With 1.5e308 and -1.5e308, `hi - lo` is infinite, so the better candidate gets NaN and the worse one gets 0. I halve each operand before subtracting, which keeps the range finite at 1.5e308 and gives weights of 1 and 0. Halving is exact for ordinary doubles, and both the numerator and the denominator shrink by the same factor, so the quotient is the same as now for normal scores. The `flat` test keeps its present form, since an infinite difference correctly compares as not flat.

The trace has a separate problem. Both early returns, the one for `n == 0` and the one for `hi <= kFlat`, leave without touching `trace`. The header promises that a trace, when given, is filled with how the selection went. A caller that reuses one trace object for two questions reads the first question's cut-offs and fates after the second question found nothing. Someone measuring selections would draw wrong conclusions from that, and nothing would warn them.

I reset the trace at the start of the function, so no exit can leave old contents in it. On the two early exits I then list the candidates with the fate `kBelowCut`. For two candidates that both score 0, the trace now has a `cut` of 0 and two entries, where it previously kept whatever it held before. I leave `flat` false in that case, because the header defines it as a cut at the minimum count, and no such cut is made here.

The candidates without a finite score need a fate too, otherwise the trace would silently lose them. A dedicated fate would be more precise, but the enumeration belongs to the header and other code may depend on its values. `kBelowCut` is documented as being at or past the cut and not taken by the coverage pass, which is true of these candidates. They have no place in the score order, so I append them after the ranked ones in input order, and I reserve room for all the candidates.

`median_f64` is exported and sorts whatever it is given, so it has the same undefined behaviour when a NaN arrives directly. I erase NaN values before the test for an empty list. A list holding 3, NaN and 1 then gives 2, the mean of the two numbers left, and a list holding only NaN gives 0, which matches the existing answer for no values. Infinities stay in, because they sort correctly.

Ordinary input should notice nothing in the result. With finite scores the `unranked` list is empty, the sorted order is the same, and the trace after a full run gets the same entries as before. The returned passages still carry the candidate's own score. The split costs one `std::isfinite` call per candidate and a second, usually empty vector, which is negligible for the short lists the header describes.

Tests should place a NaN at the front, in the middle and at the end of a pool, and expect the same passages as for the pool without it. They should do the same with both infinities, and check that a pool with only such scores returns nothing. For the trace, they should run a normal pool and then an empty one and an all-zero one on the same object, checking that the old cut-offs are gone and that each candidate of the current pool appears once. The median cases with NaN and the far-apart finite pair deserve a check each.

@@ -87,9 +87,41 @@
   bool cut;
 };
 
+using CandidateRefs = std::vector<const EvidenceCandidate*>;
+
+// The candidates whose scores can be ranked, and the others: a NaN has no place in any order,
+// and an infinite score leaves no scale on which to normalise the rest.
+struct CandidateSplit {
+  CandidateRefs ranked;    // best score first, ties in input order
+  CandidateRefs unranked;  // without a finite score, in input order
+};
+
+CandidateSplit split_by_score(std::span<const EvidenceCandidate> candidates) {
+  CandidateSplit out;
+  out.ranked.reserve(candidates.size());
+  for (const EvidenceCandidate& c : candidates) {
+    (std::isfinite(c.score) ? out.ranked : out.unranked).push_back(&c);
+  }
+  std::stable_sort(out.ranked.begin(), out.ranked.end(),
+                   [](const EvidenceCandidate* a, const EvidenceCandidate* b) {
+                     return a->score > b->score;
+                   });
+  return out;
+}
+
+// Appends candidates that were never tried to the trace, if there is one, in the order given.
+void trace_below_cut(SelectionTrace* trace, const CandidateRefs& refs) {
+  if (trace == nullptr) return;
+  for (const EvidenceCandidate* c : refs) {
+    trace->fates.emplace_back(std::string(c->chunk_id), SelectionFate::kBelowCut);
+  }
+}
+
 }  // namespace
 
 double median_f64(std::vector<double> values) {
+  // A NaN counts as no value: sorting it among numbers is undefined.
+  std::erase_if(values, [](double v) { return std::isnan(v); });
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
@@ -120,15 +152,17 @@
 
 std::vector<SelectedPassage> select_evidence(std::span<const EvidenceCandidate> candidates,
                                              const SelectionParams& p, SelectionTrace* trace) {
-  // 1. Order and normalise.
-  const size_t n = candidates.size();
-  if (n == 0) return {};
-  std::vector<const EvidenceCandidate*> s;
-  s.reserve(n);
-  for (const EvidenceCandidate& c : candidates) s.push_back(&c);
-  std::stable_sort(s.begin(), s.end(), [](const EvidenceCandidate* a, const EvidenceCandidate* b) {
-    return a->score > b->score;
-  });
+  // A reused trace must not keep the previous selection, whichever way this one ends.
+  if (trace != nullptr) *trace = SelectionTrace{};
+
+  // 1. Order and normalise. Candidates without a finite score take no part.
+  const CandidateSplit split = split_by_score(candidates);
+  const CandidateRefs& s = split.ranked;
+  const size_t n = s.size();
+  if (n == 0) {
+    trace_below_cut(trace, split.unranked);
+    return {};
+  }
   const double top = s[0]->score;
   double lo = top;
   double hi = top;
@@ -136,13 +170,20 @@
     lo = std::min(lo, c->score);
     hi = std::max(hi, c->score);
   }
-  if (hi <= kFlat) return {};
+  if (hi <= kFlat) {
+    // No candidate matched at all; the trace still lists each of them.
+    trace_below_cut(trace, s);
+    trace_below_cut(trace, split.unranked);
+    return {};
+  }
   const bool flat = hi - lo <= kFlat;
+  // Halved before subtracting, so that finite scores far apart cannot overflow the range.
+  const double half_range = hi / 2 - lo / 2;
   std::vector<double> w(n);
   std::vector<double> len(n);
   std::vector<std::u32string> chars(n);
   for (size_t i = 0; i < n; ++i) {
-    w[i] = flat ? 1.0 : std::clamp((s[i]->score - lo) / (hi - lo), 0.0, 1.0);
+    w[i] = flat ? 1.0 : std::clamp((s[i]->score / 2 - lo / 2) / half_range, 0.0, 1.0);
     chars[i] = code_points(s[i]->text);
     len[i] = static_cast<double>(chars[i].size());
   }
@@ -326,8 +367,10 @@
     *trace = SelectionTrace{
         m, big_m, g, q, f, cut, flat && n >= p.min_keep, !flat && n >= p.min_keep && top < 0.25,
         {}};
-    trace->fates.reserve(n);
+    trace->fates.reserve(candidates.size());
     for (size_t i = 0; i < n; ++i) trace->fates.emplace_back(std::string(s[i]->chunk_id), fates[i]);
+    // Outside the score order, so after everything that has a place in it.
+    trace_below_cut(trace, split.unranked);
   }
 
   // 12. In score order, whatever order they were tried in.
